adviseInterval treats every history as if it came from one stand. A stand's systematic error is then the same in each calibration and cannot look like drift. When a meter moves to another stand partway through, the step between the two stands' errors goes straight into the fitted rate, yet the stated uncertainty of that rate ignores it. The advised interval can then be too long. For histories spanning several stands, the rate's uncertainty should include what each stand's calibrations share, so it may grow and the interval shorten. Single-stand histories must keep their present results.

The present code fits a least-squares line through the calibrations and sets rateUncertainty to the dispersion divided by the square root of line.spread. That is the textbook standard uncertainty of a slope, and it assumes that the errors of the individual points are independent. The dispersion itself is the larger of line.scatter and independent, which is probably the largest uncertainty of a calibration without what its stand contributes to all of them. Nothing in this expression looks at which stand a calibration was made on.

For one stand this is sound. Its error shifts every value by the same amount, so the line moves up or down and its slope does not change. After a change of stand the argument fails, because the first group of calibrations carries one error and the second group another. The difference between them is a step in time, and the fit reads part of that step as drift. The scatter notices some of it, but a step between an early and a late group lies largely along a straight line, which is exactly what the residuals do not show.

The rest of the program already takes this view for a single pair of calibrations. The contract of pairBudget says that budgets of different stands have nothing in common, so a shared cause cancels in a difference only on the same stand. Budget carries the name of its stand, and independentPart gives the uncertainty without the shared share. Everything needed to treat a whole history in the same way is therefore at hand, and no interface has to change.

The derivation is short. The slope is the sum of t y over the spread, where t is a time about the mean. If all calibrations on one stand are off by e, the slope is off by e times the sum of their t, divided by the spread. I therefore add up, for each stand, t times the shared standard uncertainty, combine the sums of the stands as squares because their errors are unrelated, and divide by the spread. This is what rateFromStands returns, and adviseInterval joins it to the existing term with std::hypot.

The shared part comes from the difference between the squares of standardUncertainty and independentPart. I could instead walk the rows and weigh each by betweenCalibrations, but that would repeat a rule that independentPart probably already holds, and the two could drift apart. Where nothing is shared, rounding can make the difference slightly negative, so sharedPart cuts it at 0 before taking the root.

A simpler remedy would be to raise the floor of the dispersion to the whole standard uncertainty whenever the stands differ. I decide against it for two reasons. It would still divide by the square root of the spread as if each calibration had a fresh stand error, which understates the effect when calibrations are grouped by stand. It would also contradict the documented meaning of the dispersion, whose floor is the independent uncertainty. Refusing mixed histories is no answer either, since such a history is usable once its uncertainty is stated honestly.

Take calibrations at years 0, 1, 2 and 3, the first two on stand A and the last two on stand B, with values 100, 100, 100.1 and 100.1. Each has an independent uncertainty of 0.01 and a shared one of 0.05. The times about the mean are -1.5, -0.5, 0.5 and 1.5, the spread is 5, the slope is 0.04 % per year and the scatter is about 0.0316 %. The present expression gives a rateUncertainty of about 0.0141 % per year. The new term is the root of 0.1 squared plus 0.1 squared, over 5, or about 0.0283, and the combined value is about 0.0316.

With n - 2 = 2 degrees of freedom the coverage factor is about 4.53. Put into the documented condition |rate| t + k sqrt((u_rate t)^2 + dispersion^2) = limit with a limit of 0.25 %, the interval falls from about 1.73 years to about 1.05. Both are below the cap of 2 years, twice the longest interval so far. The fitted rate of 0.04 % is not altered, because I have no better estimate of it; only the confidence in it changes.

The order of the stands matters, as it should. If the same four dates run A, B, B, A with equal shared parts, the times of each stand add up to 0, and the new term vanishes because the step leaves the slope alone. If they alternate as A, B, A, B, the sums are -1 and 1, and the term is about 0.0141 instead of 0.0283. No special treatment is needed for these patterns, since the sums by stand express them directly.

A single stand does get a special case. Rounding of the mean, or budgets of one stand that state slightly different shared parts, would leave a small remainder in the sum. rateFromStands returns 0 there, and std::hypot of a number and 0 is that number, so rateUncertainty keeps its present value exactly. Calibrations whose stand names are equal, including ones that are all empty, count as one stand.

The new function needs the mean time, which has so far been a local variable of lineOf, so it becomes a member of Line beside the spread that is taken about it. The size of one per cent of the first value also gets a small function of its own, because two functions now divide by it. The arithmetic of the fit stays as it is. The coverage factor keeps its n - 2 degrees of freedom. That is cautious, because the stand's share is usually known better than a scatter from a few points.

Tests should pin down the example above: rateUncertainty near 0.0316 with two stands and near 0.0141 when all four budgets name the same stand, with the same slope and dispersion in both cases. The A, B, B, A order should give the single-stand rateUncertainty to within rounding, provided the values are the same. One more case should have two stands but no shared uncertainty, where the result should again match the single stand closely. I still have to check that the existing tests of adviseInterval build their histories on one stand, which is probably so.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 namespace pelmora::drift {
 namespace {
@@ -18,7 +20,7 @@
     refuse("an interval needs at least three calibrations", "keep the present interval until then");
   if (!(limitPercent > 0))
     refuse("the limit of the drift is not above 0 %", "state what change the application allows");
-  // The first value is the unit of every per cent in lineOf and adviseInterval.
+  // The first value is the unit of every per cent in lineOf, rateFromStands and adviseInterval.
   if (history.front().budget.value == 0)
     refuse("the first curve is zero there", "choose another Roshko number");
   for (std::size_t i = 1; i < history.size(); ++i) {
@@ -33,21 +35,28 @@
 struct Line {
   // slope: per cent of the first value per year. scatter: standard deviation of the residuals.
   double slope = 0, scatter = 0;
-  double spread = 0;  // sum of squares of the times about their mean
+  // meanTime: in years, from the origin of the dates. spread: sum of squares of the times about
+  // it.
+  double meanTime = 0, spread = 0;
 };
+
+// One per cent of the first value, in the unit of the values.
+double onePercentOf(std::span<const Calibrated> history) {
+  return std::abs(history.front().budget.value) / 100;
+}
 
 Line lineOf(std::span<const Calibrated> history) {
   const auto n = static_cast<double>(history.size());
-  const double unit = std::abs(history.front().budget.value) / 100;
-  double meanTime = 0, meanValue = 0;
+  const double unit = onePercentOf(history);
+  Line line;
+  double meanValue = 0;
   for (const Calibrated& each : history) {
-    meanTime += each.years / n;
+    line.meanTime += each.years / n;
     meanValue += each.budget.value / unit / n;
   }
-  Line line;
   double joint = 0, squares = 0;
   for (const Calibrated& each : history) {
-    const double t = each.years - meanTime, y = each.budget.value / unit - meanValue;
+    const double t = each.years - line.meanTime, y = each.budget.value / unit - meanValue;
     line.spread += t * t;
     joint += t * y;
   }
@@ -55,12 +64,44 @@
   line.slope = joint / line.spread;
   for (const Calibrated& each : history) {
     const double y = each.budget.value / unit - meanValue;
-    squares += std::pow(y - line.slope * (each.years - meanTime), 2);
+    squares += std::pow(y - line.slope * (each.years - line.meanTime), 2);
   }
   // Mean and slope are both fitted, which leaves n - 2 degrees of freedom. With n >= 3 this is at
   // least 1.
   line.scatter = std::sqrt(squares / (n - 2));
   return line;
+}
+
+// The standard uncertainty that a calibration shares with others on its stand, in the unit of the
+// value.
+double sharedPart(const uncertainty::Budget& budget) {
+  const double whole = budget.standardUncertainty, independent = independentPart(budget);
+  // Where nothing is shared, rounding can put the independent part just above the whole.
+  return std::sqrt(std::max(0.0, whole * whole - independent * independent));
+}
+
+// What the errors of the stands add to the standard uncertainty of the slope, in per cent of the
+// first value per year.
+//
+// The slope is the sum of t y over the spread, t being a time about the mean. An error e that all
+// calibrations on one stand share moves the slope by e times the sum of their t over the spread.
+// Over the whole history the t add up to 0, but over the calibrations on one of several stands
+// they need not: the step from one stand to the next then looks like drift.
+double rateFromStands(std::span<const Calibrated> history, const Line& line) {
+  const double unit = onePercentOf(history);
+  // By the name of the stand: the sum of t times the shared uncertainty.
+  std::map<std::string_view, double> shifts;
+  for (const Calibrated& each : history) {
+    const double t = each.years - line.meanTime;
+    shifts[each.budget.stand] += t * sharedPart(each.budget) / unit;
+  }
+  // The error of a single stand moves the whole line and leaves its slope alone. Returning here
+  // keeps rounding out of the result.
+  if (shifts.size() == 1) return 0;
+  // Different stands have nothing in common, so their shares add as squares.
+  double squares = 0;
+  for (const auto& [stand, shift] : shifts) squares += shift * shift;
+  return std::sqrt(squares) / line.spread;
 }
 
 }  // namespace
@@ -83,8 +124,10 @@
   advice.ratePercentPerYear = line.slope;
   advice.dispersionPercent = std::max(line.scatter, independent);
   // Standard uncertainty of a least-squares slope: the dispersion over the square root of the
-  // spread of the times.
-  advice.rateUncertainty = advice.dispersionPercent / std::sqrt(line.spread);
+  // spread of the times. This takes the errors of the calibrations as independent. Those that a
+  // stand repeats are not, and they count in addition if the history spans several stands.
+  advice.rateUncertainty =
+      std::hypot(advice.dispersionPercent / std::sqrt(line.spread), rateFromStands(history, line));
   advice.coverageFactor = uncertainty::coverageFactor(uncertainty::twoSigmaProbability,
                                                       static_cast<double>(history.size()) - 2);
 
